A caption-popup request with an unusable count is carried out anyway: a word or a negative number empties the popup, and a huge number starts a near-endless fill. Such requests should get an error and leave the popup alone, so a driver's mistake shows up.

Answer extracts the bar name and the count from the stream in a single expression and never checks whether the extraction worked. For "caption-popup Outline x" the failed extraction stores 0 in nCount, so RemoveAll empties the popup and the loop adds nothing. A count of -1 ends the same way, because n < nCount is false from the start. For 99999999999 the extraction also fails, but it stores the largest int, and the loop then tries to add over two billion entries. With "3x", the 3 is taken and the rest is silently ignored.

I want to keep the missing count as it is, because the comment above the code says that it means 0 and empties the popup. Checking only the stream's fail state after the extraction would therefore be wrong, since a missing count and a malformed one both set it. Instead I read the count separately: if only white space or nothing follows the name, the count is 0; otherwise the remainder must be one number and nothing more. This also turns away "3 4", which is accepted as 3 today.

An upper limit is needed as well, since a number such as 2000000000 fits an int and would still stall the host. The entries take consecutive ids from 670, so I let them run up to the id just below XTP_ID_DIALOGBAR_TITLE, which is 9399. That allows 8729 entries, the last with id 9398, and keeps the entries clear of the title control's id. It is far more than a driver probably asks for.

I read the count only once a bar has matched, and before RemoveAll. A request that names an unknown bar still falls through the loop whatever its count is, and a refused count leaves the existing entries in place. Tests should pin down that "Outline 3" and "Outline" without a count still work, that 8729 is accepted and 8730 refused, and that x, -1, 3x and 99999999999 return an error with the earlier entries intact.

@@ -30,6 +30,22 @@
 // Caption popup entries take consecutive ids from here: a count of 3 gives 670, 671 and 672,
 // captioned View 1 to View 3.
 constexpr UINT kFirstCaptionEntry = 670;
+// The entries' ids stay below the id of the caption's title control.
+constexpr int kMaxCaptionEntries = XTP_ID_DIALOGBAR_TITLE - static_cast<int>(kFirstCaptionEntry);
+
+// Reads the count that ends a caption-popup request; a missing one is 0. False for anything but
+// one number from 0 to kMaxCaptionEntries.
+bool ReadEntryCount(std::istringstream& words, int& nCount)
+{
+    nCount = 0;
+    words >> std::ws;
+    if (words.eof())
+        return true;
+    // A number too large for an int fails the extraction too.
+    if (!(words >> nCount) || !(words >> std::ws).eof())
+        return false;
+    return nCount >= 0 && nCount <= kMaxCaptionEntries;
+}
 
 json SizeJson(CSize size)
 {
@@ -164,13 +180,16 @@
     // leaves 0, which empties the popup.
     if (verb == "caption-popup") {
         std::string name;
-        int nCount = 0;
-        words >> name >> nCount;
+        words >> name;
         for (int i = 0; i < pCommandBars->GetCount(); ++i) {
             // The first dialog bar with a matching title is changed; other bars are skipped.
             auto* pBar = DYNAMIC_DOWNCAST(CXTPDialogBar, pCommandBars->GetAt(i));
             if (pBar == nullptr || hostjson::BarTitle(pBar) != name)
                 continue;
+            // Checked before the popup is touched: a refused request leaves its entries.
+            int nCount = 0;
+            if (!ReadEntryCount(words, nCount))
+                return {{"error", "caption-popup count must be 0 to " + std::to_string(kMaxCaptionEntries)}};
             CXTPControls* pEntries = pBar->GetCaptionPopupBar()->GetControls();
             // Emptied first so a repeated request replaces the entries instead of adding to them.
             pEntries->RemoveAll();
